The settings tests sample where they should cover. Reading defaults is checked for every setting, but writing a value and reading it back is checked for just two settings, and text stored in place of another type for just one. The function that reads text settings is not called at all. For categories, one object name is checked. A wrong key or type on another entry could go unnoticed. Please check a changed value for every setting, in memory and on disk, text stored under every Boolean and integer setting, and every category's object name and case-sensitive identifier.

The list of expected keys and defaults is the most useful thing in these tests, but it is a local array named rows inside AnEmptyStoreReadsTheTableDefaults. Its Row type is local too, so no other test can iterate over it. That test asserts that the array has kBoundSettingCount entries, which means the reading side is covered for the whole table, on an empty store.

The writing side has no such coverage. At the end of the write test, the second store named reread is asked for autoLockMinutes and shareUsageStatistics, one integer and one Boolean. No text setting is read back there. After that comes a single check of the type rule: the text "no" goes under showAnimations, and the result has to be the default, true.

That single check is weaker than it looks. If the program converted text by treating any non-empty string as true, "no" under showAnimations would also give true, and the test would pass for the wrong reason. A setting whose default is false would expose that conversion, and so would a numeric string under autoLockMinutes. I want several texts tried against every setting that isn't text, so that a conversion has no default to hide behind.

The first step is to make the expected rows available to more than one test. I move the struct to namespace scope as SettingRow and put the rows in a function, settingRows(), that returns a static vector. A function suits this better than a global constant, because the QString values are then built on first use and not during static initialisation. The rows themselves stay as they are.

I considered looping over the enumerators and taking each default from definition(). That would need no shared rows, but the program's table would then supply both the behaviour and the expectation. A default of the wrong type in that table would be written and read back with the same wrong type, and nothing would fail. Hand-written rows keep the expectation independent, and the count assertion still forces a new row for each new setting.

The write test needs a value for each setting that differs from its default. A fourth column would mean inventing 21 more literals, so changedValue() derives the value from the default: a Boolean is negated, an integer goes up by one, and a text gets the suffix "-other". For autoLockMinutes this turns 5 into 6, and for defaultCompression it turns "Normal" into "Normal-other". The second is probably not a mode that the program knows, but the header promises the stored value whenever its type matches, so reading it back is a fair expectation.

The typed functions need their own check, since boolSetting, integerSetting and textSetting are separate entry points beside readSetting. typedValue() picks the one that matches the alternative held by the row's default and returns the result as a BoundValue. The defaults test then compares both routes with the expected value, and so do the new tests. This also gives textSetting its first calls here, for example on appLanguagePreference, where an empty store has to give "system".

The round-trip test writes every setting before it reads any of them. If each setting were written and read in turn, two settings sharing one store key could both pass, because each read would follow its own write. With all the writes first, a later write to a shared key shows up. The test also expects one changed signal per row and as many stored keys as rows, so two Booleans that share a key and a changed value are caught by the counts even though their reads would agree.

For the disk I keep the existing approach: test::eventually opens a new SettingsStore over the same path on each poll, so the answer comes from the file. The condition requires every changed value at once. A file that holds only the earlier writes therefore keeps the polling going and does not count as success. Because each changed value differs from its default, a missing key reads as the default and can't satisfy the condition by accident.

The type rule becomes a test of its own, with "no", "17" and "false" stored under every setting whose default isn't text. Under autoLockMinutes, the present lines never try text at all; the new ones store "17" and expect 5, so a numeric conversion would fail visibly. For showAnimations, "false" has to give true, and for appLanguageRequiresRestart, "17" has to give false. The old check with "no" under showAnimations is one case of this loop, so it isn't lost when it leaves the write test.

Text settings are skipped in that loop, because any string has the right type for them. The opposite case, a number or Boolean stored under a text setting, would need setValue with other argument types. The existing tests only pass it a QString, and I prefer not to assume more about its parameters. After the three texts, the loop writes a proper changed value and expects it back, which shows that a bad entry doesn't block the setting once a control writes to it.

The category test has the same habit of checking one sample. Its loop already visits every category but leaves out the object name, which is checked only for updates, and the case rule is checked only with "Security". I add both to the loop: the name has to be "settings.category." followed by the raw value, and the upper-case identifier has to give an empty result. For the first category that means "settings.category.security" and a rejected "SECURITY". The two literal checks after the loop stay, because they spell out the format and the rule in plain text.

The comment at the top of the file says that one test opens second stores over the same file. That becomes two with the round trip, so the sentence has to change. It also seems worth saying there that some checks run over every setting, since that is now the main idea of the settings tests. The includes grow by algorithm for std::all_of, variant for the alternatives and vector for the rows.

Failures have to point at a setting and not just at a loop. Each loop that compares values therefore uses SCOPED_TRACE with the row's key, and the text loop adds the stored string, so a message names for example autoLockMinutes and "17". The disk check can only say that not everything arrived, but the in-memory checks before it have already covered each setting by name. Only the tests change, and each expectation follows from the declared behaviour of the typed functions or from a check that already exists here.

@@ -2,14 +2,17 @@
  * Checks how typed settings are read from and written to the key-value store, and the fixed list
  * of settings categories. A typed setting goes through its table entry, which gives the store key
  * and the default, before the store is touched. The tests therefore look at both sides: the typed
- * functions and the raw keys. One test also opens second stores over the same file to see what
- * reached the disk.
+ * functions and the raw keys, and run over every setting where a rule holds for all of them. Two
+ * tests also open second stores over the same file to see what reached the disk.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include "Core/SettingsStore.h"
 #include "Views/Settings/BoundSettings.h"
@@ -28,16 +31,18 @@
     std::unique_ptr<SettingsStore> m_store = std::make_unique<SettingsStore>(m_folder.filePath("settings.json"));
 };
 
-TEST_F(SettingsStateTest, AnEmptyStoreReadsTheTableDefaults) {
-    // The key is spelled out beside the enumerator because the two can differ:
-    // shareUsageStatistics is stored as shareAnonymousUsageStatistics.
-    struct Row {
-        BoundSetting setting;
-        const char* key;
-        BoundValue expected;
-    };
+// The key and default expected of each setting, written out independently of the program's table.
+// The key is spelled out beside the enumerator because the two can differ: shareUsageStatistics is
+// stored as shareAnonymousUsageStatistics.
+struct SettingRow {
+    BoundSetting setting;
+    const char* key;
+    BoundValue expected;
+};
+
+const std::vector<SettingRow>& settingRows() {
     // The qint64 and QString wrappers fix the type of each default as well as its value.
-    const Row rows[] = {
+    static const std::vector<SettingRow> rows = {
         {BoundSetting::autoLockMinutes, "autoLockMinutes", qint64(5)},
         {BoundSetting::defaultCompression, "defaultCompression", QString("Normal")},
         {BoundSetting::argon2idSecurityMode, "argon2idSecurityMode", QString("standard")},
@@ -60,16 +65,34 @@
         {BoundSetting::appLanguagePreference, "appLanguagePreference", QString("system")},
         {BoundSetting::appLanguageRequiresRestart, "appLanguageRequiresRestart", false},
     };
-    // A setting added to the table without a row here stops the test, so its default can't go
-    // unchecked.
-    ASSERT_EQ(std::size(rows), kBoundSettingCount);
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// A value of the same type that differs from the given one.
+BoundValue changedValue(const BoundValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value)) return !*flag;
+    if (const qint64* number = std::get_if<qint64>(&value)) return *number + 1;
+    return QString(std::get<QString>(value) + "-other");
+}
+
+// Reads through boolSetting, integerSetting or textSetting, whichever fits the row's type.
+BoundValue typedValue(const SettingsStore& store, const SettingRow& row) {
+    if (std::holds_alternative<bool>(row.expected)) return boolSetting(store, row.setting);
+    if (std::holds_alternative<qint64>(row.expected)) return integerSetting(store, row.setting);
+    return textSetting(store, row.setting);
+}
+
+TEST_F(SettingsStateTest, AnEmptyStoreReadsTheTableDefaults) {
+    // A setting added to the table without a row above stops the test, so it can't go unchecked.
+    ASSERT_EQ(settingRows().size(), kBoundSettingCount);
+    for (const SettingRow& row : settingRows()) {
         SCOPED_TRACE(row.key);
         EXPECT_EQ(storeKey(row.setting), row.key);
         // Fails if the lookup hands back a neighbouring entry, for example when table and
         // enumerators are ordered differently.
         EXPECT_EQ(definition(row.setting).setting, row.setting);
         EXPECT_EQ(readSetting(*m_store, row.setting), row.expected);
+        EXPECT_EQ(typedValue(*m_store, row), row.expected);
     }
     EXPECT_TRUE(m_store->keys().isEmpty());  // reading writes nothing
 }
@@ -98,12 +121,47 @@
     SettingsStore reread(m_store->filePath());
     EXPECT_EQ(integerSetting(reread, BoundSetting::autoLockMinutes), 17);
     EXPECT_TRUE(boolSetting(reread, BoundSetting::shareUsageStatistics));
+}
 
-    // A value of another type reads as the default.
-    m_store->setValue("showAnimations", QString("no"));
-    // The default is true, so a true result here means the text "no" was ignored and not
-    // converted.
-    EXPECT_TRUE(boolSetting(*m_store, BoundSetting::showAnimations));
+TEST_F(SettingsStateTest, EverySettingKeepsAChangedValueUnderItsOwnKey) {
+    QSignalSpy changes(m_store.get(), &SettingsStore::changed);
+    // All writes come before the first read, so a setting that overwrites another one is noticed.
+    for (const SettingRow& row : settingRows()) {
+        writeSetting(*m_store, row.setting, changedValue(row.expected));
+    }
+    EXPECT_EQ(static_cast<std::size_t>(changes.count()), settingRows().size());
+    EXPECT_EQ(static_cast<std::size_t>(m_store->keys().size()), settingRows().size());
+    for (const SettingRow& row : settingRows()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_TRUE(m_store->keys().contains(QString(row.key)));
+        EXPECT_EQ(readSetting(*m_store, row.setting), changedValue(row.expected));
+        EXPECT_EQ(typedValue(*m_store, row), changedValue(row.expected));
+    }
+
+    // No changed value equals its default, so a key missing from the file keeps the poll going.
+    EXPECT_TRUE(test::eventually([&] {
+        const SettingsStore onDisk(m_store->filePath());
+        return std::all_of(settingRows().begin(), settingRows().end(), [&](const SettingRow& row) {
+            return readSetting(onDisk, row.setting) == changedValue(row.expected);
+        });
+    }));
+}
+
+TEST_F(SettingsStateTest, TextUnderABooleanOrIntegerSettingReadsAsTheDefault) {
+    for (const SettingRow& row : settingRows()) {
+        if (std::holds_alternative<QString>(row.expected)) continue;  // any text is valid there
+        SCOPED_TRACE(row.key);
+        // "17" and "false" look like values of the right type, yet they must not be converted.
+        for (const char* text : {"no", "17", "false"}) {
+            SCOPED_TRACE(text);
+            m_store->setValue(row.key, QString(text));
+            EXPECT_EQ(readSetting(*m_store, row.setting), row.expected);
+            EXPECT_EQ(typedValue(*m_store, row), row.expected);
+        }
+        // The next proper write replaces the text.
+        writeSetting(*m_store, row.setting, changedValue(row.expected));
+        EXPECT_EQ(readSetting(*m_store, row.setting), changedValue(row.expected));
+    }
 }
 
 TEST(SettingsCategoryTest, SixCategoriesInListOrderWithTheirIdentifiers) {
@@ -120,6 +178,8 @@
         EXPECT_EQ(title(category), titles[i]);
         EXPECT_FALSE(subtitle(category).isEmpty());
         EXPECT_FALSE(symbolName(category).isEmpty());
+        EXPECT_EQ(objectName(category), QString("settings.category.%1").arg(QString(raw[i])));
+        EXPECT_FALSE(settingsCategoryFromRawValue(QString(raw[i]).toUpper()));
     }
     // The object name is the prefix "settings.category." plus the raw value; the window tests find
     // the category buttons by it.
